The extra section tests mostly show what is refused and say little about what must still be accepted. No case reads a section that uses all the room it has, alone or inside a saved set, so a reader or writer that stopped short of the limit would go unnoticed. Known keys are only ever read in the order they are written. Please cover full sections, known keys in another order and a duration not in its shortest form. Also cover the refusal of badly formed or slightly too long durations, and of a second `stop-after`, `at-pointer` or separated `step-ms` line.

The section has two promises to keep: it refuses a malformed line, and it gives back every set that it accepted. The first is well served by the table of refused lines. The second is thinner. The assertion just before `ValuesOutOfRangeAreWrittenAsTheReaderTakesThem` accepts one longest line on its own, which pins the length of a line but says nothing about many such lines beside the known keys.

The numbers behind this are `extraLinesLimit`, which is 100, and `keptLinesLimit`, which is 96 because four places are held for the known keys. A section with the marker, four known keys and 96 kept lines is therefore the largest legal one. Suppose the reader counted known keys against the 96 by mistake. It would refuse the 97th line of such a section although the line is legal, and the single long line accepted today would still pass. That is the kind of mistake I want a test to catch.

I start with a helper, `fullOptions`, next to `someOptions`. It sets the shortest step, `mostRounds`, the longest duration, every slot a file holds in `atPointer`, and `keptLinesLimit` copies of a line of exactly `extraLineLimit` bytes. Repeating one line is fine, because the expected output that ends `ReadsEveryKnownKeyAndKeepsTheOthersInOrder` already has `colour.3 blue` twice. The loop over `atPointer` stops at `nbActions`, not at the end of the array, since the last slot is never stored in a file and would not come back.

I build options and not a list of text lines because both new full-size tests need the options to compare with, and `extraSectionLines` produces the text from them. The cost is that the first of these tests relies on the writer to make its input. To keep a writer that drops lines from hiding behind that, the test first asserts that there are `1 + extraLinesLimit` lines, which is 101 with the marker. Only then does it read them back and compare the whole `SetOptions`.

The same test then goes one step past the limit. It appends `later-key 1`, the 101st line after the marker, and expects a refusal with the options still equal to `someOptions()`. I check the refusal and the untouched options there, but not the line number in the reason. The limit of lines is documented, while which of the two limits the reader applies first is its own affair, and the test should not depend on it.

Reading a section directly is not the same as carrying it in a set, so a second test sends `fullOptions` through `encodeActions` and `decodeActions` with `filledTable`. It compares the options and the slots. It also checks that what follows the first hundred lines is no larger than `extraSectionMaxSize`, because the size limit for a whole file is derived from that constant. For this input the section comes to 393,502 bytes against a bound of 409,809. The gap is there because the known lines are short, so the check is an upper bound and not an exact match.

Order is the next gap. The expected output above has `step-ms`, `stop-rounds`, `stop-after` and `at-pointer` in that sequence, which is the writer's order. The format asks only that each known key appear once. The new test reads `at-pointer 9`, `stop-after 90s`, `later-key 1`, `stop-rounds 1` and `step-ms 999`, and expects `step-ms 999`, `stop-rounds 1`, `stop-after 1m30s`, `at-pointer 9` and `later-key 1` after the marker. This also pins the spelling of the duration: 90 seconds given as `90s` is written as `1m30s`, the shortest form that `durationText` promises. Comparing the written lines is enough here, since a value read wrongly would show up in them.

In the table of refusals, the present `stop-after` cases are `90`, `101h` and `0s`: a bare number, a whole hour too many, and zero. None of them has its parts in the wrong order, a blank between parts, or a total just past the maximum. I add `30m1h`, `1h 30m` and `100h1s`. The last one is 360,001 seconds, one more than `longestDurationSeconds`, so it catches a check that looks only at the hours, which `101h` does not.

I put the repeated keys in the same place. A second `stop-after 1h` and a second `at-pointer` line must be refused at line 103, even when the second `at-pointer` names a different slot. A `step-ms` repeated after the unknown line `later 1` must be refused at line 104, because a check that compared only neighbouring lines would let it through. The numbers follow from the marker being line 101, as the neighbouring cases with 102 show.

I deliberately leave some questions alone. What the writer does with a step above the longest one, or with slot `nbActions` marked in `atPointer`, is not settled by anything I can rely on, so a test would be guessing. Everything here follows from documented limits or from behaviour that is already asserted, so I expect it to hold with the program as it stands, and no existing check changes.

@@ -26,6 +26,19 @@
     options.stop.rounds = 7;
     options.atPointer[2] = true;
     options.keptLines = {"kept-before 1"};
+    return options;
+}
+
+// The most a section holds: every known key, and as many kept lines as there is room for
+// beside them, each of the longest length.
+SetOptions fullOptions() {
+    SetOptions options;
+    options.stepMs = shortestStepMs;
+    options.stop.rounds = mostRounds;
+    options.stop.seconds = longestDurationSeconds;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i)
+        options.atPointer[i] = true;
+    options.keptLines.assign(keptLinesLimit, "key " + std::string(extraLineLimit - 4, 'v'));
     return options;
 }
 
@@ -53,6 +66,19 @@
               (std::vector<std::string>{"[extra]", "step-ms 10", "stop-rounds 1000000000",
                                         "stop-after 1h30m", "at-pointer 0 4 9", "colour.3 blue",
                                         "later-key ", "colour.3 blue"}));
+}
+
+TEST(ExtraSection, KnownKeysAreTakenInAnyOrderAndWrittenInTheirs) {
+    SetOptions options;
+    std::string reason;
+    ASSERT_TRUE(read(fileText({"[extra]", "at-pointer 9", "stop-after 90s", "later-key 1",
+                               "stop-rounds 1", "step-ms 999"}),
+                     options, reason))
+        << reason;
+    // The duration is written in its shortest form, whichever way the file had it.
+    EXPECT_EQ(extraSectionLines(options),
+              (std::vector<std::string>{"[extra]", "step-ms 999", "stop-rounds 1",
+                                        "stop-after 1m30s", "at-pointer 9", "later-key 1"}));
 }
 
 TEST(ExtraSection, WhatFollowsWithoutTheMarkerIsIgnoredAsBefore) {
@@ -102,6 +128,12 @@
         {{"[extra]", "stop-after 90"}, "102"},
         {{"[extra]", "stop-after 101h"}, "102"},
         {{"[extra]", "stop-after 0s"}, "102"},
+        {{"[extra]", "stop-after 30m1h"}, "102"},
+        {{"[extra]", "stop-after 1h 30m"}, "102"},
+        {{"[extra]", "stop-after 100h1s"}, "102"},
+        {{"[extra]", "stop-after 1h", "stop-after 1h"}, "103"},
+        {{"[extra]", "at-pointer 1", "at-pointer 2"}, "103"},
+        {{"[extra]", "step-ms 10", "later 1", "step-ms 20"}, "104"},
         {{"[extra]", "at-pointer 10"}, "102"},
         {{"[extra]", "at-pointer 3 3"}, "102"},
         {{"[extra]", "at-pointer 4 3"}, "102"},
@@ -134,6 +166,20 @@
     EXPECT_TRUE(read(fileText({"[extra]", "key " + longValue}), options, reason)) << reason;
 }
 
+TEST(ExtraSection, AFullSectionIsReadAndOneLineMoreIsRefused) {
+    std::vector<std::string> lines = extraSectionLines(fullOptions());
+    ASSERT_EQ(lines.size(), 1 + extraLinesLimit); // the marker is not counted
+    SetOptions options;
+    std::string reason;
+    ASSERT_TRUE(read(fileText(lines), options, reason)) << reason;
+    EXPECT_EQ(options, fullOptions());
+
+    lines.push_back("later-key 1");
+    options = someOptions();
+    EXPECT_FALSE(read(fileText(lines), options, reason));
+    EXPECT_EQ(options, someOptions());
+}
+
 TEST(ExtraSection, ValuesOutOfRangeAreWrittenAsTheReaderTakesThem) {
     SetOptions options;
     options.stepMs = 3;
@@ -196,6 +242,20 @@
     }
 }
 
+TEST(ExtraSectionInAFile, AFullSectionIsSavedAndLoadedWhole) {
+    ActionTable table = filledTable();
+    table.options = fullOptions();
+    std::string bytes;
+    std::string reason;
+    ASSERT_TRUE(encodeActions(table, bytes, reason)) << reason;
+    EXPECT_LE(bytes.size() - firstHundredLines(bytes).size(), extraSectionMaxSize);
+
+    ActionTable loaded = defaultTable();
+    ASSERT_TRUE(decodeActions(bytes, loaded, reason)) << reason;
+    EXPECT_EQ(loaded.options, table.options);
+    expectSameSlots(loaded, table);
+}
+
 TEST(ExtraSectionInAFile, ASetReadIsWrittenBackUnchanged) {
     const std::string bytes =
         fileText(recordsUpTo(10)) +
